When a test hands writeDocx a fragment with broken XML, such as an unclosed element, the package is stored anyway and the mistake surfaces later as a puzzling failure elsewhere. writeDocx should instead return false, write no file, and print a warning that says which part is broken and roughly where. Ready-made parts in DocxSpec::parts should still be stored exactly as given.

writeDocx joins the fragments of a DocxSpec into larger strings, appends spec.parts and returns whatever writeZip returns. The settings relationships show the pattern: spec.settingsRelationships goes in raw between the opening and closing Relationships tags. Nothing between that concatenation and writeZip looks at the result. As writeZip takes plain names and bytes, it probably has no opinion on XML either. Tests do write such fragments by hand, for example a body made of "<w:p>", a picture and "</w:p>", so a slip in the quoting or nesting is easy to make.

Take settingsRelationships equal to <Relationship Id="rId1">, where the slash is forgotten. At present the part ends in <Relationship Id="rId1"></Relationships>, goes to writeZip, and the caller most likely gets true. The test then fails at some later step, or worse, checks a document that the office has repaired or refused. With the check, the parser meets </Relationships> while Relationship is still open, a warning names word/_rels/settings.xml.rels, and writeDocx returns false. With <Relationship Id="rId1"/> the part parses, and the call goes on to writeZip as it does now.

I check the assembled parts and not each fragment by itself. A fragment has no root element and uses prefixes such as w and r that are declared outside it, so it would need an artificial wrapper to be parsed at all. The assembled part is also exactly what gets stored. QXmlStreamReader already serves this code for reading, and it reports undeclared prefixes as well as bad nesting. The check sits just before spec.parts is appended, because those entries may be a picture, or XML that a test breaks on purpose, and they should pass through untouched.

The message needs a position that helps. An assembled part is mostly one long line, so a line number says little and a column is tedious to count. I therefore print up to 60 characters of the text in front of the place where the parser stops. characterOffset() counts characters and not bytes, so I decode the part before cutting the excerpt, and I clamp both ends of the cut to the text. For a missing end tag the parser stops at the next tag that does not match, so the excerpt ends near the consequence and not always at the cause. The loop goes through all assembled parts before returning, so two broken fragments in different parts are both reported in one run.

Callers need no change: the return type stays bool, and a caller already tests it with if (!writeDocx(path, spec)). A test should pin down that an unclosed element gives false and leaves no file at a fresh path, that an undeclared prefix gives false too, and that a malformed entry in spec.parts is still stored. It still has to be checked that no existing spec relies on a malformed fragment, which I consider unlikely.

@@ -31,6 +31,27 @@
     "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"";
+
+// Whether the bytes parse as XML, with every prefix declared. If not, a warning gives the first
+// error and the text in front of it: a part is mostly one long line, so that a line and column
+// would be of little help.
+bool wellFormed(const QString& name, const QByteArray& part)
+{
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return true;
+    // The offset counts characters, not bytes, so the excerpt is cut from the decoded text.
+    const qint64 excerptLength = 60;
+    const QString text = QString::fromUtf8(part);
+    const qint64 end = qBound<qint64>(0, xml.characterOffset(), text.size());
+    const qint64 start = qMax<qint64>(0, end - excerptLength);
+    const QString message = QStringLiteral("writeDocx: %1 is not well-formed: %2 Near the end of: %3")
+                                .arg(name, xml.errorString(), text.mid(start, end - start));
+    qWarning("%s", qUtf8Printable(message));
+    return false;
+}
 
 QByteArray escaped(const QString& text)
 {
@@ -95,6 +116,15 @@
         parts.append({QStringLiteral("word/_rels/settings.xml.rels"),
                       kXmlHead + "<Relationships xmlns=\"" + kRelationships + "\">" + spec.settingsRelationships
                           + "</Relationships>"});
+    // A mistake in a fragment shows here, before anything is written. The spec's own parts are left
+    // out: they may be pictures, or broken on purpose.
+    bool sound = true;
+    for (const auto& [name, bytes] : std::as_const(parts)) {
+        if (!wellFormed(name, bytes))
+            sound = false;
+    }
+    if (!sound)
+        return false;
     parts += spec.parts;
     return writeZip(path, parts);
 }
